Rain streaks that pass close to the camera are coloured wrongly. Each streak fades from the area's weather colour at its start to a fixed grey at its end. When one end reaches the near plane, that end is cut back onto the plane but keeps the colour of the full streak's end. The remaining piece then squeezes the whole fade into a shorter line, and its colours jump as the camera moves. A cut end should have the colour the streak has at that point. Streaks that are not cut must look exactly as they do today.

projectSegment turns a weather segment into two screen points. If one end has a depth at or before the near plane, the clipTo lambda moves that end along the segment until its depth equals near. The lambda works out how far it moved the end as ratio, uses it for the position, and then forgets it. drawWeather therefore cannot know that a streak was shortened. It always gives the first point record.colour and the second point kStreakEnd, and the line is drawn with kUi2dGouraud.

The position of a cut end is therefore right, but its colour is not. Take a near distance of 2, a start at depth 1 and an end at depth 5. The ratio is (2 - 1) / (5 - 1), which is 0.25, so the first quarter of the streak is cut away. With a start colour of 0x404040 and an end colour of 0xC0C0C0, the present code still gives the cut point 0x404040. The streak really has 0x606060 there, because 64 + 128 * 0.25 is 96. A slightly different camera position changes the ratio, and the whole fade stretches or shrinks with it.

The smallest correct remedy is to keep the ratio. ProjectedSegment gets two fractions, along0 and along1, which say where each drawn end lies on the original segment. They are 0 and 1 for a segment that is not cut. clipTo returns the ratio it already computes. For the start this is the fraction itself. For the end the lambda measures from the end towards the start, so the fraction is 1 minus the ratio. With the depths of the example swapped, the end is cut at 0.75 and gets 0xA0A0A0 instead of 0xC0C0C0.

I considered passing the two colours into projectSegment and having it return finished colours. The function deals only with geometry, and the sand and snow flakes probably use it too, with a bitmap and no gradient. They would have to pass colours that mean nothing to them. Two fractions with neutral defaults leave the colour decision in drawWeather, where both colours are already known. Dropping every streak that touches the near plane would also hide the error, but it would thin out the rain closest to the viewer.

The mixing goes into a small helper, mixColours, which treats the four bytes of a colour separately. Mixing the packed value as one number would carry from one channel into the next. I include the top byte, so a difference in alpha between the two colours follows the same line as the other channels. Adding 0.5 before the conversion rounds to the nearest value, and every mixed channel lies between two byte values, so it cannot overflow its byte. I convert through render::toIntOrZero, which the projection already uses for its coordinates, so a ratio that is not a number should probably become zero here as well.

Uncut streaks must not change at all. At fraction 0 the helper gives back the first colour exactly, and at fraction 1 the second, because the channels are whole numbers and the added half is truncated away. A start that lies exactly on the near plane goes through clipTo with a ratio of 0, so it also keeps its colour. Both ends cannot be cut together, since a segment with both depths at or before near is rejected earlier. I set both fractions on every successful projection, so they do not depend on what the caller's struct held before.

The change does not touch which streaks are drawn. The rejection of ends behind the eye, the test that both points are inside the screen, the coordinates and the line flags stay as they are. Only the colour values of cut ends differ in the underlay.

A test should go through buildUiFrame and read the lines in the underlay, because the projection is local to this code. It should place one streak wholly beyond the near plane and expect the two plain colours. It should then place one streak with its start cut and one with its end cut, both landing on the screen, and expect the mixed values worked out above. The cut at the end matters most, because that is where a fraction measured from the wrong side would show up.

@@ -48,6 +48,20 @@
   return view;
 }
 
+// The colour at a fraction of the way between two colours, each of the four
+// channels on its own; 0 and 1 give the two colours themselves.
+uint32_t mixColours(uint32_t from, uint32_t to, double fraction) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double const first = (from >> shift) & 0xFF;
+    double const last = (to >> shift) & 0xFF;
+    // Half a step more, so that the truncation rounds to the nearest value.
+    double const channel = first + (last - first) * fraction + 0.5;
+    mixed |= static_cast<uint32_t>(render::toIntOrZero(channel)) << shift;
+  }
+  return mixed;
+}
+
 std::array<double, 3> toView(render::ViewTransform const& transform, std::array<double, 3> const& p) {
   auto const& m = transform.rotation;
   std::array<double, 3> v{};
@@ -62,6 +76,9 @@
 struct ProjectedSegment {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int offset0 = 0, offset1 = 0;
+  // Where the two ends lie along the whole segment, 0 at its start and 1 at
+  // its end: an end cut at the near plane lies in between.
+  double along0 = 0.0, along1 = 1.0;
 };
 
 bool projectSegment(render::ViewTransform const& transform, render::WeatherSegment const& segment,
@@ -70,16 +87,23 @@
   std::array<double, 3> b = toView(transform, segment.end);
   double const near = transform.nearDistance;
   if (a[2] < 0.0 || b[2] < 0.0 || (a[2] <= near && b[2] <= near)) return false;
-  // An end at or before the near plane moves onto it along the segment.
+  // An end at or before the near plane moves onto it along the segment; the
+  // answer is the part of the way to the other end that it moved.
   auto const clipTo = [near](std::array<double, 3>& end, std::array<double, 3> const& other) {
     double const difference = other[2] - end[2];
     double const ratio = difference != 0.0 ? (near - end[2]) / difference : near - end[2];
     end[0] += (other[0] - end[0]) * ratio;
     end[1] += (other[1] - end[1]) * ratio;
     end[2] = near;
+    return ratio;
   };
-  if (a[2] <= near) clipTo(a, b);
-  if (b[2] <= near) clipTo(b, a);
+  out.along0 = 0.0;
+  out.along1 = 1.0;
+  if (a[2] <= near) {
+    out.along0 = clipTo(a, b);
+  } else if (b[2] <= near) {
+    out.along1 = 1.0 - clipTo(b, a);
+  }
   auto const truncated = [](double value) { return static_cast<int>(render::toIntOrZero(value)); };
   out.offset0 = truncated(a[0] / a[2] * transform.scaleX);
   out.offset1 = truncated(b[0] / b[2] * transform.scaleX);
@@ -187,7 +211,10 @@
       ProjectedSegment p;
       if (!projectSegment(transform, streak, p) || !inside(p.x0, p.y0) || !inside(p.x1, p.y1)) continue;
       render::Ui2dLine line;
-      line.points = {render::Ui2dPoint{p.x0, p.y0, record.colour}, render::Ui2dPoint{p.x1, p.y1, kStreakEnd}};
+      // An end cut at the near plane takes the colour the streak has there.
+      uint32_t const startColour = mixColours(record.colour, kStreakEnd, p.along0);
+      uint32_t const endColour = mixColours(record.colour, kStreakEnd, p.along1);
+      line.points = {render::Ui2dPoint{p.x0, p.y0, startColour}, render::Ui2dPoint{p.x1, p.y1, endColour}};
       line.flags = render::kUi2dGouraud;
       list.underlay.emplace_back(line);
     }
